The test of a registered module's dependencies covers two situations: a library beside the module, and one in a folder owned by another user. The refused module also sits in a different place and names its folder differently, so its refusal is not tied to the owner alone. Both copies of the library report through the same marker, so a run does not show which copy was loaded. Please cover folders named by full path, a RUNPATH listing two folders, and the same module before and after the folder changes owner, with the loaded copy identified.

The present table has two cases. The first is a module beside its library with RUNPATH "$ORIGIN", which is expected to load. The second is a module at vendor/other whose RUNPATH is the full path of the `foreign` folder, which is expected to be refused. They differ in three ways at once: where the module lies, whether the entry is "$ORIGIN" or a full path, and who owns the folder. If the host refused every RUNPATH entry written as a full path, the table would notice only through the wording of the refusal, and no case shows a full path being accepted.

The second weakness is the marker. Both copies of libqethdep.so are built with the one `dependencyOptions`, so whichever copy runs writes the file named by QETH_DEPENDENCY_MARKER_FILE. The comment there says that the RUNPATH alone decides which copy the loader finds, but nothing measured confirms it. In the `besideIt` case, a run that picked up the copy in `foreign` would leave the same dependency-ran file as a run that picked up the one in `vendor`, and that check would pass either way.

I want the owner to be the only variable in at least one pair of cases. The cleanest pair is a single module file run twice: once while `foreign` belongs to the running user, when it should load, and once after the folder has been given to `foreignUid`, when it should be refused with the text the table already holds. That means the `chown` can no longer happen once, before the table. It moves into the loop and becomes part of each case through a `foreignOwned` flag.

I considered a third folder that stays with the running user instead of changing the owner of `foreign`. That would again compare two different modules with two different RUNPATHs, which is the ambiguity I am trying to remove. Switching the owner keeps the module's bytes, its location and its entry fixed. The other owner is `::geteuid()` and `::getegid()`, and since giving a folder to another user needs root, this is root in practice, the same as for `vendor`.

The order of the two runs matters. The checks search `host.log()` for a refusal that names the module, and a loading case requires that text to be absent. `HostRunner` has one temporary directory with one log, so a refusal from an earlier run probably stays in it. If `elsewhere` were refused first and loaded afterwards, the old line could fail the loading case. Running the loading case first avoids any need to cut the log into pieces, and I want a comment saying so, because the order would otherwise look arbitrary.

For the marker, each copy gets a variable of its own, QETH_VENDOR_MARKER_FILE or QETH_FOREIGN_MARKER_FILE, and each request sets both to separate files. A case then states the folder whose copy should run, or an empty string when neither should. For `besideIt` the expected folder is `vendor`, so vendor-dependency-ran must exist and foreign-dependency-ran must not. If the wrong copy ran today, dependency-ran would exist and the check would pass; with separate files both comparisons fail. For a refused module the empty string equals neither folder, so both files must be absent, which is as strict as the present check.

Two more modules complete the table. `fullPath` names `vendor` by its full path, and it runs while `foreign` belongs to the other user, so it shows that a full path is acceptable in itself. `foreignFirst` has a RUNPATH of `foreign`, a colon and `vendor`. While both folders belong to the running user, the loader searches the entries in order and takes the copy in `foreign`. Once that folder changes hands, the module should be refused for that same entry, although a usable copy sits in the second one.

I keep the two-folder case to that one order. With `vendor` listed first, the outcome depends on whether the host examines entries that the loader would not need to reach, and nothing here settles that. With `foreign` first the expectation follows from what is already checked: the entry is the one the loader would use, and the existing message quotes a single entry. The refusal text is therefore the same for `elsewhere` and `foreignFirst`, and one string can serve both.

Some details follow from running a module more than once. `SCOPED_TRACE(c.module)` would print the same path for both runs, so the trace must also say who owns the folder. All three markers have to be removed before each run, because a foreign-dependency-ran file left by the loading run would otherwise fail the refused one. All four modules share the file name libvendorpkcs11.so in different folders, as the two do now. That name only feeds the key of a registration line, and the local path is what registers.

The table should then pin down six runs: `besideIt` and `fullPath` loading with the vendor copy, and `elsewhere` and `foreignFirst` each loading with the foreign copy and then being refused. The comparison of the JSON answer applies to the new cases too, since the module is the same marker library and the listing should stay empty. The comment at the top describes only the two original situations, so it has to cover the wider set as well.

@@ -1,7 +1,8 @@
 // A registered PKCS#11 module's own dependencies, through the built host: a vendor's module with
-// its library beside it (RUNPATH "$ORIGIN") loads, and so does the library; one whose RUNPATH
-// names a folder of another user's is refused, with the entry named, and neither it nor the
-// library there runs.
+// its library beside it (RUNPATH "$ORIGIN") or in a folder named by its full path loads, and so
+// does the library, from the first folder of the RUNPATH that has it; once that folder is another
+// user's, the same module is refused, with the entry named, and neither it nor any copy of the
+// library runs.
 #include "tests/support/ForeignOwner.h"
 #include "tests/support/HostRunner.h"
 #include "tests/support/LibraryBuild.h"
@@ -26,16 +27,18 @@
     HostRunner host;
     const std::string vendor = host.directory() + "/vendor/lib";
     const std::string foreign = host.directory() + "/foreign";
-    // Only the dependency is built with this option, so its marker variable differs from the
-    // module's, and each request sets the two variables to separate files.
-    const std::string dependencyOptions = "-DQETH_MARKER_VARIABLE=\"QETH_DEPENDENCY_MARKER_FILE\"";
+    // Each copy of the dependency has a marker variable of its own, different from the module's,
+    // and each request sets the three variables to separate files, which tell which copy ran.
+    const struct {
+        std::string folder;
+        std::string markerVariable;
+    } copies[] = {{vendor, "QETH_VENDOR_MARKER_FILE"}, {foreign, "QETH_FOREIGN_MARKER_FILE"}};
     // Both copies have the same soname, so the module's RUNPATH alone decides which one the loader
     // finds.
-    for (const std::string& folder : {vendor, foreign})
-        ASSERT_TRUE(buildLibrary(folder + "/libqethdep.so", {supportSource("DependencyAnswer.c"), supportSource("MarkerModule.c"),
-                                                             dependencyOptions, "-Wl,-soname,libqethdep.so"}));
-    // Only the foreign copy's folder goes to another user; vendor stays root's.
-    ASSERT_EQ(::chown(foreign.c_str(), Qeth::Test::foreignUid, Qeth::Test::foreignGid), 0);
+    for (const auto& copy : copies)
+        ASSERT_TRUE(buildLibrary(copy.folder + "/libqethdep.so",
+                                 {supportSource("DependencyAnswer.c"), supportSource("MarkerModule.c"),
+                                  "-DQETH_MARKER_VARIABLE=\"" + copy.markerVariable + "\"", "-Wl,-soname,libqethdep.so"}));
     // -L links libqethdep at build time. --no-as-needed keeps it as a needed library.
     // --enable-new-dtags writes the path as RUNPATH rather than RPATH. Registering the module
     // means any refusal comes from its dependencies, not from registration.
@@ -49,36 +52,59 @@
     // This module lies outside vendor, so with its RUNPATH it can reach libqethdep only in the
     // foreign folder.
     const std::string elsewhere = host.directory() + "/vendor/other/libvendorpkcs11.so";
+    // Two more outside vendor: one names vendor by its full path, the other names both folders,
+    // the foreign one first.
+    const std::string fullPath = host.directory() + "/vendor/full/libvendorpkcs11.so";
+    const std::string foreignFirst = host.directory() + "/vendor/both/libvendorpkcs11.so";
     module(besideIt, "$ORIGIN");
     module(elsewhere, foreign);
+    module(fullPath, vendor);
+    module(foreignFirst, foreign + ":" + vendor);
 
+    const std::string foreignRefused =
+        "its RUNPATH entry \"" + foreign + "\": folder " + foreign + " is owned by another user";
+    // A module that both loads and is refused loads first: the log may keep an earlier refusal.
     struct Case {
         std::string module;
-        std::string refusal;  // "" when it loads
+        bool foreignOwned;       // whether the foreign folder is another user's during the run
+        std::string dependency;  // the folder whose copy of the library runs, "" for neither
+        std::string refusal;     // "" when it loads
     } cases[] = {
-        {besideIt, ""},
-        {elsewhere, "its RUNPATH entry \"" + foreign + "\": folder " + foreign + " is owned by another user"},
+        {besideIt, true, vendor, ""},
+        {fullPath, true, vendor, ""},
+        {elsewhere, false, foreign, ""},
+        {elsewhere, true, "", foreignRefused},
+        {foreignFirst, false, foreign, ""},
+        {foreignFirst, true, "", foreignRefused},
     };
     const std::string marker = host.directory() + "/module-ran";
-    const std::string dependencyMarker = host.directory() + "/dependency-ran";
+    const std::string vendorMarker = host.directory() + "/vendor-dependency-ran";
+    const std::string foreignMarker = host.directory() + "/foreign-dependency-ran";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
-        // Both markers are cleared so that a file left by the previous case cannot pass for this
+        SCOPED_TRACE(c.module + (c.foreignOwned ? ", foreign folder of another user" : ", foreign folder of this user"));
+        // Only the foreign folder changes hands; vendor stays with the running user.
+        const uid_t owner = c.foreignOwned ? foreignUid : ::geteuid();
+        const gid_t group = c.foreignOwned ? foreignGid : ::getegid();
+        ASSERT_EQ(::chown(foreign.c_str(), owner, group), 0);
+        // The markers are cleared so that a file left by the previous case cannot pass for this
         // one.
         fs::remove(marker);
-        fs::remove(dependencyMarker);
+        fs::remove(vendorMarker);
+        fs::remove(foreignMarker);
         Json::Value request;
         request["action"] = "list_certificates";
         request["tabid"] = 1;
         request["pkcs11Paths"].append(c.module);
         const Json::Value answer = ask(host, compact(request),
-                                       {"QETH_MARKER_FILE=" + marker, "QETH_DEPENDENCY_MARKER_FILE=" + dependencyMarker})
+                                       {"QETH_MARKER_FILE=" + marker, "QETH_VENDOR_MARKER_FILE=" + vendorMarker,
+                                        "QETH_FOREIGN_MARKER_FILE=" + foreignMarker})
                                        .value;
         // Loaded or refused, the answer is the same empty listing; only the markers and the log
         // tell the two cases apart.
         EXPECT_EQ(compact(answer), R"({"action":"list_certificates","certificates":[],"tabid":1})");
         EXPECT_EQ(fs::exists(marker), c.refusal.empty());
-        EXPECT_EQ(fs::exists(dependencyMarker), c.refusal.empty());
+        EXPECT_EQ(fs::exists(vendorMarker), c.dependency == vendor);
+        EXPECT_EQ(fs::exists(foreignMarker), c.dependency == foreign);
         const std::string refused = "PKCS11 EXCEPTION: pkcs11.module.refused: " + c.module;
         // For a loading module the bare refusal prefix must be absent; for a refused one the full
         // message with its reason must be present.
